The image file tests check a read result in three different ways. One of them leaves the mode unchecked for a path beneath a regular file, and another reports a mismatch for an unreadable file as raw bytes. These results should be checked completely and alike, with a failure naming the wrong field.

TellsWhatIsAtThePath compares outcome, error_number, mode and bytes one after the other against GetParam().expected. PathsItCannotOpen repeats most of that by hand for the path beneath a regular file, but it omits mode. AnUnreadableFileIsNotOpened uses one == on the whole ImageFile instead. That check is complete, but ImageFile declares no printer, so GoogleTest falls back to dumping the raw bytes of both records. A maintainer then has to work out which field was wrong.

I want one helper, expect_image_file, that takes the result and the expected ImageFile and compares the four fields separately. Using == everywhere would be shorter, but it would spread the unreadable output to the parameterised cases, which report each field today. A printer for ImageFile would fix the output, but it would have to sit in the enclosing namespace of ImageFile to be found, and it would still leave the reader to compare two records. The cost of the helper is that a failure points at a line inside it. Each of these tests calls it once, so the test name is enough to find the caller.

For the path that ends in "/image.png" beneath a regular file, the present lines expect cannot_open, ENOTDIR and empty bytes. If the result also carried a mode of S_IFREG, they would still pass, whereas the helper expects mode 0 and fails on that field. The stricter check should hold, because mode is documented for not_regular and is probably never set when the open fails. For the unreadable file, suppose error_number were EPERM instead of EACCES. Today that fails with two byte dumps, while the helper reports a mismatch in error_number with both values.

The masking with S_IFMT has to stay in TellsWhatIsAtThePath, before the comparison. There the expected mode names just the kind of file, while the permissions follow the umask. The two cannot_open results need no mask, since they expect the default mode. The comment about which cases name a mode also stays in that test, because it explains the parameters and not the helper.

@@ -85,18 +85,24 @@
     TemporaryDirectory directory;
 };
 
+// Compares field by field, so that a failure names the field that differs. For one == on the whole
+// record it would print raw bytes.
+void expect_image_file(const ImageFile& read, const ImageFile& expected) {
+    EXPECT_EQ(read.outcome, expected.outcome);
+    EXPECT_EQ(read.error_number, expected.error_number);
+    EXPECT_EQ(read.mode, expected.mode);
+    EXPECT_EQ(read.bytes, expected.bytes);
+}
+
 TEST_P(ReadImageFileTest, TellsWhatIsAtThePath) {
     const std::string path = directory.file("image.png");
     // A fatal assertion inside make returns from make alone, and the body below still runs.
     GetParam().make(directory, path);
     ImageFile read = read_image_file(path);
     read.mode &= S_IFMT;  // the kind of file; its permissions follow the umask
-    EXPECT_EQ(read.outcome, GetParam().expected.outcome);
-    EXPECT_EQ(read.error_number, GetParam().expected.error_number);
     // Just the not_regular cases name a mode; the others expect the field to be left at its
     // default.
-    EXPECT_EQ(read.mode, GetParam().expected.mode);
-    EXPECT_EQ(read.bytes, GetParam().expected.bytes);
+    expect_image_file(read, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadImageFileTest, ::testing::ValuesIn(read_cases),
@@ -108,10 +114,8 @@
     const std::string nul = directory.file("image") + std::string(1, '\0') + ".png";
     EXPECT_EQ(read_image_file(nul).outcome, ImageFileOutcome::nul_in_path);
     // The parent is a regular file, so the system answers ENOTDIR and not ENOENT.
-    const ImageFile under_a_file = read_image_file(directory.file("file") + "/image.png");
-    EXPECT_EQ(under_a_file.outcome, ImageFileOutcome::cannot_open);
-    EXPECT_EQ(under_a_file.error_number, ENOTDIR);
-    EXPECT_TRUE(under_a_file.bytes.empty());
+    expect_image_file(read_image_file(directory.file("file") + "/image.png"),
+                      {.outcome = ImageFileOutcome::cannot_open, .error_number = ENOTDIR});
 }
 
 TEST(ReadImageFileTest, AnUnreadableFileIsNotOpened) {
@@ -120,8 +124,8 @@
     write_file(directory.file("image.png"), image_bytes);
     ::chmod(directory.file("image.png").c_str(), 0);
     // The whole result is compared, so mode and bytes must be left at their defaults as well.
-    EXPECT_EQ(read_image_file(directory.file("image.png")),
-              (ImageFile{.outcome = ImageFileOutcome::cannot_open, .error_number = EACCES}));
+    expect_image_file(read_image_file(directory.file("image.png")),
+                      {.outcome = ImageFileOutcome::cannot_open, .error_number = EACCES});
 }
 
 TEST(ReadImageFileTest, OnlyALinkAtTheLastComponentIsRefused) {
